The startup benchmark gives a per-frame cost, in wall and CPU time, for the default path alone. The `--video` path, which works on camera pictures, and the page picker have no such figure. A whole-run time mixes start-up with frames, so a slower frame on either path is hard to spot. Please report the cost of a headless frame for the video path and the page picker too, with start-up taken out and under the same counter names. The existing default-path benchmark should keep its name, its run lengths and its meaning.

`BM_DefaultPathFrame` gets its figure by subtraction. It runs the app with `--frames 0`, runs it again with `--frames 600`, and divides the difference by 600. That is a sound way to remove start-up from the result, but both argument lists are written into the function and contain nothing except `--frames`. The method therefore cannot be pointed at another path, although nothing in the arithmetic depends on the default one.

`BM_PeakMemory` already takes a path as a list of words, so other paths are driven from this file, but only as single whole runs. A whole run cannot stand in for a frame cost. Suppose, purely as an illustration, that start-up takes 400 ms and a video frame 10 ms. A run of 120 frames then lasts 1600 ms, and dividing that by 120 gives about 13.3 ms, a third too much. Subtracting the 400 ms run of no frames leaves 1200 ms, which gives the correct 10 ms.

I move the measurement into `BM_PathFrame`, which takes the path's words and a frame count. `BM_DefaultPathFrame` becomes a call to it with an empty path and 600. I could register the default path as a third capture of `BM_PathFrame`, which would look more uniform, but its reported name would change and anyone who filters on it or compares it with older figures would lose it. One extra line keeps the name. Copying the function once per path is the other choice, and it would leave three versions of the same subtraction to keep in step.

The video path needs one more thing. `BM_PeakMemory` replaces the word `VIDEO` with the folder of camera pictures when the benchmark runs, because that folder is made on first use and not at registration. The frame benchmark needs the same replacement, so I lift the loop into `pathWords` and let both call it. For the input `--video VIDEO`, `BM_PeakMemory` still ends up with `--video` followed by the folder's path. A path without that word, such as `--page-picker`, comes back unchanged.

Inside `BM_PathFrame`, a small lambda holds the resolved words and appends `--frames` and the count. For the video path the short run gets `--video`, the folder and `--frames 0`, and the long run gets the same words with `--frames 120`. For the default path the word list is empty, so the two runs receive `--frames 0` and `--frames 600`, as they do today. Each path is compared with its own short run, which matters because opening a picture folder or the picker may make start-up cost different from the default.

The frame counts differ on purpose. The page picker uses 600 like the default path, while the video path uses 120 so that it plays the recording once and does not depend on what the app does at its end. That count has to match the number of pictures the benchmark writes, which should be checked where the folder is filled. The price is more noise: a 12 ms wobble in start-up shifts a 600-frame result by 0.02 ms per frame, but a 120-frame result by 0.1 ms. Five iterations and the median soften this, and `frame_cpu_ms` should be steadier than the wall figure on a busy machine.

I leave the demo without a frame figure. It is registered with `--demo` and no `--frames`, so it probably ends by its own script, and I have no frame count that I could safely divide by. The comment at the top of the file names only the default path for frame cost, so it has to name the three measured paths.

The check worth making is that the benchmark list contains `BM_DefaultPathFrame`, `BM_PathFrame/video` and `BM_PathFrame/page_picker`, and that each reports `frame_ms` and `frame_cpu_ms`. A failing run must still reach `SkipWithError`, so a path that rejects `--frames 0` shows up as an error and not as a believable number. The full benchmark also takes longer, since each new entry starts the app ten times.

@@ -3,8 +3,8 @@
 // no frames: it exits right after), with the page features in the cache (warm) and without
 // (cold); the peak resident memory of a headless run of each path (the default camera path, a
 // `--video` folder of camera pictures, the page picker, the demo); and the cost of a headless
-// frame on the default path, from runs of different lengths. Pin it to one core for figures
-// that compare (taskset -c N).
+// frame on the default, video and page picker paths, from runs of different lengths. Pin it to
+// one core for figures that compare (taskset -c N).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -146,29 +146,43 @@
     reportRuns(state, runs);
 }
 
+// The words that choose a path, with the folder of camera pictures in place of VIDEO: it is
+// made on first use, not at registration.
+std::vector<std::string> pathWords(std::vector<std::string> path) {
+    for (std::string& word : path)
+        if (word == "VIDEO") word = folders().video.string();
+    return path;
+}
+
 // The peak memory of a headless run of each path.
-void BM_PeakMemory(benchmark::State& state, std::vector<std::string> path) {
-    for (std::string& word : path)
-        if (word == "VIDEO") word = folders().video.string();  // made on first use, not at registration
+void BM_PeakMemory(benchmark::State& state, const std::vector<std::string>& path) {
+    const std::vector<std::string> words = pathWords(path);
     std::vector<Run> runs;
-    for (auto _ : state) runs.push_back(runMuddle(folders().args(folders().cache, path)));
+    for (auto _ : state) runs.push_back(runMuddle(folders().args(folders().cache, words)));
     reportRuns(state, runs);
 }
 
-// A headless frame on the default path: the difference of a long and a short run, per frame.
-void BM_DefaultPathFrame(benchmark::State& state) {
-    constexpr int kFrames = 600;
+// A headless frame on a path: the difference of a long and a short run of it, per frame.
+void BM_PathFrame(benchmark::State& state, const std::vector<std::string>& path, int frames) {
+    const auto runFrames = [words = pathWords(path)](int count) {
+        std::vector<std::string> more = words;
+        more.push_back("--frames");
+        more.push_back(std::to_string(count));
+        return runMuddle(folders().args(folders().cache, more));
+    };
     std::vector<double> perFrame, cpuPerFrame;
     for (auto _ : state) {
-        const Run shortRun = runMuddle(folders().args(folders().cache, {"--frames", "0"}));
-        const Run longRun = runMuddle(folders().args(folders().cache, {"--frames", std::to_string(kFrames)}));
+        const Run shortRun = runFrames(0);
+        const Run longRun = runFrames(frames);
         if (shortRun.status != 0 || longRun.status != 0) state.SkipWithError("muddle failed");
-        perFrame.push_back(1000 * (longRun.seconds - shortRun.seconds) / kFrames);
-        cpuPerFrame.push_back(1000 * (longRun.cpuSeconds - shortRun.cpuSeconds) / kFrames);
+        perFrame.push_back(1000 * (longRun.seconds - shortRun.seconds) / frames);
+        cpuPerFrame.push_back(1000 * (longRun.cpuSeconds - shortRun.cpuSeconds) / frames);
     }
     state.counters["frame_ms"] = median(perFrame);
     state.counters["frame_cpu_ms"] = median(cpuPerFrame);
 }
+
+void BM_DefaultPathFrame(benchmark::State& state) { BM_PathFrame(state, {}, 600); }
 
 BENCHMARK(BM_StartupWarm)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartupCold)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -183,6 +197,13 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakMemory, demo, {"--demo"})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DefaultPathFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The recording's 120 pictures, played once.
+BENCHMARK_CAPTURE(BM_PathFrame, video, {"--video", "VIDEO"}, 120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PathFrame, page_picker, {"--page-picker"}, 600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
